Several physics cases pass even when the bodies do not end up where the case says they should. A ball that drifts sideways in z, a pile that never falls or that leaves its pit, a ball that drops past the bounce board, and a small sphere left half inside the thin board all go unnoticed. The bad-index mesh case never checks that the broken triangle is missing. These cases should fail in those situations, so that a regression in contacts or mesh building shows up. The existing expectations should stay at least as strict.

These cases share one weakness: they bound a result on one side, or along one axis, and a body that goes wrong in another way still satisfies them. The physics code may be fine today, so this is about the logic of the checks. A test that accepts a failure it was written to catch is a bug in the test, and I want to close each such gap where it occurs.

The resting ball is the simplest one. The case checks y and x, but z is never compared, so a contact error that pushes the ball along z goes unseen. The drop point is x = 0.3 and z = -0.2, and the two directions are equivalent on a square board, so the same 0.02 tolerance is right for z.

The pile of balls has a larger gap. Its final loop only asks for y above 0.11, and the pair check only asks for centres more than 0.228 apart. The starting layout probably satisfies both already, since the balls have to start without overlap and off the floor. A pile that is never simulated would therefore pass. The top layer starts at y = 1.1 and the walls end at y = 1, so requiring every centre below 1 proves that the layers came down. Four balls of diameter 0.24 stacked straight up have their top centre at 0.84, which leaves a comfortable margin.

The same loop says nothing about x and z, so a ball that squeezes through a wall and lies on the floor outside still has a good height and good distances. I compare the absolute x and z with 0.4, the inner faces of the walls. A ball touching a wall has its centre at 0.28, so 0.4 allows ordinary contact overlap and still rejects a centre that has entered a wall. I use glm::abs because glm is already in use here and no new include is needed.

In the bounce case, maxRise only grows once landed is set. A ball that hangs in the air leaves it at 0, and 0 satisfies the upper bound of 0.08 for the plain material. A ball that passes through the board can slip by too: if its first low sample is y = 0.19, landed becomes true and maxRise becomes 0.07, and every later sample is lower. The case then reports a correct dead landing. With the new checks the hanging ball fails on landed, and the falling ball fails because its last height is not above 0, the board's top.

I considered asking for the exact resting height at the end of the bounce loop, but the bouncy ball may still be in motion then. Requiring the centre to be above the board's top holds for both materials and still detects a ball that went through. I also avoid an upper limit on the bouncy rise, because the solver's push out of the first overlap can add to the rebound, and a tight number there would pin solver details.

The bad-index case checks the error text and a ray over the good triangle. Its name also promises that the broken triangle is skipped, and nothing tests that. A ray at x = -1, z = 1 comes down on the half that the second triangle would have covered, so it has to miss. A miss alone could also come from a badly aimed ray, so I replace the ground with a complete square and send the same ray again, expecting a hit. I build a new object for this so that the control does not also depend on replacing the triangles of a live collider.

The thin-board case counts a ball as below only when y is less than 0. Its comment says that a ball stuck inside the board is counted, but that is true only when the centre is under the surface. A ball of radius 0.04 whose centre stays at y = 0.01 is three quarters of a radius deep, and 0.01 < 0 is false, so it passes. A NaN height passes as well, because every ordered comparison with NaN is false. Writing the count as the negation of y >= 0 handles the NaN and gives the same answer for ordinary numbers.

For the half-buried ball I need a bound near the resting height, and after 60 steps some balls may still be hopping or being pushed out of their landing overlap. So I keep the count at 60 steps, where it catches a ball that is in the board at that moment, and run 40 more steps before the stricter check. That gives two seconds in total, and landing takes roughly 0.8 of them. Each centre must then lie between 0.02 and 0.06, half a radius either side of 0.04. The ball at 0.01 fails this check, and so does one that never came down.

The cost is 40 more steps in each round, which I accept because checking at 60 steps would be fragile. The one thing to confirm by running the suite is that the settled balls and the pile stay inside the new bounds; by the arithmetic above they should, with room to spare. No existing limit is relaxed, and the comment about stuck balls has to change so that it describes what each of the two counts really covers.

@@ -41,7 +41,9 @@
     Steps(250);
     const glm::vec3 p = ball->GetTransform()->Position();
     EXPECT_NEAR(p.y, 0.12f, 0.01f);
+    // Straight below the drop point at x = 0.3, z = -0.2: a push to either side is a contact error.
     EXPECT_NEAR(p.x, 0.3f, 0.02f);
+    EXPECT_NEAR(p.z, -0.2f, 0.02f);
     EXPECT_TRUE(ball->GetComponent<Rigidbody>()->IsSleeping());
 }
 
@@ -93,7 +95,17 @@
             // under the weight of the pile.
             EXPECT_GT(d, 0.24f * 0.95f) << i << " and " << j;
         }
-    for (GameObject* b : balls) EXPECT_GT(b->GetTransform()->Position().y, 0.12f - 0.01f);
+    for (size_t i = 0; i < balls.size(); ++i) {
+        const glm::vec3 p = balls[i]->GetTransform()->Position();
+        EXPECT_GT(p.y, 0.12f - 0.01f) << i;
+        // The top layer starts at y = 1.1, above the walls' tops at y = 1, and settles near 0.84.
+        // Without this bound a pile that never moved would pass, as the balls start well apart.
+        EXPECT_LT(p.y, 1.0f) << i << " did not come down into the pit";
+        // The walls' inner faces are at 0.4. A ball that got out would lie on the board at a good
+        // height and far from the others, so only its place tells.
+        EXPECT_LT(glm::abs(p.x), 0.4f) << i << " left the pit";
+        EXPECT_LT(glm::abs(p.z), 0.4f) << i << " left the pit";
+    }
 }
 
 TEST_F(PhysicsTest, DynamicBodyWritesPoseIntoParentedTransform) {
@@ -150,6 +162,10 @@
             landed |= y < 0.2f;
             if (landed) maxRise = std::max(maxRise, y - 0.12f);
         }
+        // A ball that hangs in the air or falls past the board hardly rises either, so the upper
+        // bound below means something only for one that came down and stayed above the board's top.
+        EXPECT_TRUE(landed);
+        EXPECT_GT(ball->GetTransform()->Position().y, 0.0f) << "fell through the board";
         if (bouncy) EXPECT_GT(maxRise, 0.3f);
         // Bullet pushes a ball out of its first overlap with a few centimetres of hop at 4 m/s.
         else EXPECT_LT(maxRise, 0.08f);
@@ -234,6 +250,14 @@
     ground->AddComponent<MeshCollider>()->SetTriangles({{-2, 0, -2}, {2, 0, -2}, {2, 0, 2}}, {0, 2, 1, 0, 7, 2});
     EXPECT_TRUE(Physics::Raycast({1, 1, -1}, {0, -1, 0}, 2.0f));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "names a vertex past"));
+    // The half where x < z belongs to the second triangle, so a ray there has to find nothing.
+    EXPECT_FALSE(Physics::Raycast({-1, 1, 1}, {0, -1, 0}, 2.0f)) << "the bad triangle was built";
+    // The same ray meets a ground that has its fourth corner: the miss above is the skipped
+    // triangle's doing and not the ray's.
+    DestroyImmediate(ground);
+    GameObject* whole = GameObject::Create("Ground");
+    whole->AddComponent<MeshCollider>()->SetTriangles({{-2, 0, -2}, {2, 0, -2}, {2, 0, 2}, {-2, 0, 2}}, {0, 2, 1, 0, 3, 2});
+    EXPECT_TRUE(Physics::Raycast({-1, 1, 1}, {0, -1, 0}, 2.0f));
 }
 
 // Small fill objects must never pass a thin board, whatever their drop point.
@@ -254,13 +278,21 @@
             drops.push_back(go);
         }
         Steps(60);
+        // Counts a ball whose centre is inside the board just like one that fell through. The
+        // negated comparison also counts a height that is not a number.
+        for (GameObject* go : drops) below += !(go->GetTransform()->Position().y >= 0.0f);
+        // A ball can also stick with its centre just above the surface. Telling that from a fresh
+        // landing takes time for the last hops and overlaps to die down, hence the further steps.
+        Steps(40);
+        int unsettled = 0;
         for (GameObject* go : drops) {
-            // A resting centre is at y = 0.04, so a ball stuck inside the board counts as below
-            // just like one that fell through.
-            below += go->GetTransform()->Position().y < 0.0f;
+            // A resting centre is at y = 0.04; half a radius either way is allowed.
+            const float y = go->GetTransform()->Position().y;
+            unsettled += !(y > 0.02f && y < 0.06f);
             ++total;
             DestroyImmediate(go);
         }
+        EXPECT_EQ(unsettled, 0) << "not resting on the board in round " << round;
     }
     EXPECT_EQ(total, 1000);
     EXPECT_EQ(below, 0);
